The code that handles page events repeats itself. The check that a payload is an object and holds a key is written out three times, and the default to an empty text is repeated at each place that wants one. The schedule time also has a branch for unsigned numbers that can never run. In addition, `on_page_event` carries the full bodies of "export" and "note-save", while "schedule" and "autoreply-set" have handlers of their own. Please simplify this so that payload rules are easy to check and the dispatcher is easy to read. Toasts, emitted events and stored data must stay as they are.

Payloads come from a web page, so any field may be missing or have the wrong type. `text_field` already handles this for strings: it tests `is_object()`, looks up the key and checks the type. The other two reads that need a different type, `loggedIn` in `login_state_step` and `runAt` in `schedule_from_page`, cannot use it, so each of them repeats the object test and the `find` call before its own type check.

The repetition costs more than lines. In both places the variable starts with a fallback value and is assigned inside nested conditions, so I have to follow every path to know when the fallback survives. For `logged_in` that is one nested block. For `run_at` it is an object test, an iterator test and a two-way type test, all to express "an integer, or 0".

The second arm of that type test is also misleading. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike. The `else if` that asks `is_number_unsigned()` is therefore reached only when the value is no integer at all, and then it is false too. The comparison with `INT64_MAX` looks like a range guard, but it never takes part in any result.

Before I drop that arm I have to know what really happens to a large value today. Take a `runAt` of 18446744073709551615, which the parser holds as an unsigned integer. The first arm accepts it, `get<std::int64_t>()` converts it to -1, and the check `run_at < 1` refuses it with the toast about a missing conversation, text or time. Every value above `INT64_MAX` becomes negative in the same way, so none of them can be scheduled by accident.

With the simpler expression the same input takes the same route: it is an integer, it converts to -1 and it is refused. An ordinary 1700000000 gives 1700000000 in both forms. The string "1700000000" and the float 1700000000.5 are not integers, so both forms leave 0, which is refused as well. I want the comment to mention the unsigned case, because otherwise someone will probably add the useless arm again.

For the shared step I choose a small lookup, `find_field`, that returns a pointer to the value, or null when the payload is no object or lacks the key. Each caller then adds only its own type rule. A pointer fits because the value lives inside `payload`, which the caller holds for the whole function, so nothing is copied. A key that holds JSON null gives a pointer to a null value, and each type check rejects that just as it does now.

I considered a typed helper for each case, one for booleans and one for integers, next to `text_field`. Each would have a single user, and the integer one would raise the question of what to return above `INT64_MAX`, although the scheduling check already settles that. A template over the type would hide which JSON types are accepted, and here exactly that rule should be visible. So the boolean and integer tests stay where they are used.

The login flag shows the gain. A payload with `loggedIn` set to the string "true" gives false today, because `is_boolean()` fails, and it still gives false when the test reads `flag && flag->is_boolean() && flag->get<bool>()`. A boolean true gives true in both forms. A payload that is an array or null gives no field and therefore false. The variable can also become `const`, since its value is known in one expression.

The other repetition is `.value_or("")` after `text_field`. It occurs for the template id and the thread in `quick_reply`, for the schedule text, for `mode`, `source` and `refId` in the auto-reply handler, and for the name and the note text. I give it a name, `text_or_empty`, built on `text_field`. The plain `text_field` has to remain, because `login_state_step` tests whether `host` is present at all, and `on_page_event` needs an optional id.

That distinction deserves care. The conversation id is read as an optional, and an empty one is reset, so the handlers treat "missing" and "empty" as one case. If I read it through `text_or_empty`, the `!id` tests would lose their meaning. I therefore leave that line alone and use the new helper only where an empty text is already the accepted fallback.

In `on_page_event` the remaining weight is the inline work for "export" and "note-save". Both already end with a `return`, so they can become `export_from_page` and `note_from_page`, called in the same `return handler(...)` form that "schedule" and "autoreply-set" use. The export handler takes no `AppState`, because it only shows a toast or emits `zalo-export`. The note handler keeps its inner block, so the database lock is released before `page_toast` runs, which matters because that lock is meant for short steps only.

The `else if` that joins "quick-reply" and "export" can then go. The two kinds are different strings, so one event never matches both, and independent `if` statements choose the same path. What must survive is that "quick-reply" does not return, while "export" does. The existing comment states the first half, and it remains true with the shorter statement below it, so I keep it.

Edge cases in the note path stay as they are. A note without a conversation id still calls `save_thread_note` with an empty id, which looks odd beside the export handler's refusal. Changing that would change behaviour and does not belong in a refactor, so I carry `id.value_or("")` over unchanged. A payload without a text still passes an empty one, and the store removes the note for a blank text. Silence after success and the toast after a failure also stay.

The functions that other files call keep their signatures, and the new helpers stay in the unnamed namespaces. A test should pin the `runAt` boundary: 1 is accepted by the time check, while 0, a float, a numeric string and 18446744073709551615 each lead to the refusal toast. It should also check that `loggedIn` as a string is not a login, that "export" without an id shows its toast and emits no `zalo-export`, and that "quick-reply" is still forwarded as a general event while "export" and "note-save" are not.

@@ -41,24 +41,33 @@
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("accounts"); }
 
+// The value under `key`, or null when the payload is no object or lacks the key. The pointer
+// leads into `payload`; the caller still has to check the type.
+const json::Value* find_field(const json::Value& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
 // A payload that is no object, a missing key and a value of another type all give nullopt, so
 // callers handle page data without exceptions from wrong types.
 std::optional<std::string> text_field(const json::Value& payload, const char* key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto it = payload.find(key);
-  if (it == payload.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const json::Value* value = find_field(payload, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// text_field for callers that treat a missing text and an empty one alike.
+std::string text_or_empty(const json::Value& payload, const char* key) {
+  return text_field(payload, key).value_or("");
 }
 
 // Records the login state that a "ready" or "status" report shows.
 void login_state_step(App& app, AppState& state, const std::string& account_id,
                       const json::Value& payload) {
-  bool logged_in = false;
-  if (payload.is_object()) {
-    auto it = payload.find("loggedIn");
-    // Only a real boolean true counts; a string or number here is treated as not logged in.
-    logged_in = it != payload.end() && it->is_boolean() && it->get<bool>();
-  }
+  // Only a real boolean true counts; a string or number here is treated as not logged in.
+  const json::Value* flag = find_field(payload, "loggedIn");
+  const bool logged_in = flag && flag->is_boolean() && flag->get<bool>();
   const auto host = text_field(payload, "host");
   std::string status;
   // A page that is not logged in counts as logged out only when it reports the login host. Any
@@ -341,8 +350,8 @@
 // "quick-reply": renders the template for the open conversation and fills the composer.
 void quick_reply(App& app, AppState& state, const std::string& account_id,
                  const json::Value& payload) {
-  const std::string template_id = text_field(payload, "id").value_or("");
-  const std::string thread = text_field(payload, "thread").value_or("");
+  const std::string template_id = text_or_empty(payload, "id");
+  const std::string thread = text_or_empty(payload, "thread");
   std::string text;
   {
     auto db = state.lock_db();
@@ -362,21 +371,12 @@
 void schedule_from_page(App& app, AppState& state, const std::string& account_id,
                         const std::optional<std::string>& id, const std::string& name,
                         const json::Value& payload) {
-  const std::string text = text_field(payload, "text").value_or("");
-  // Stays 0 when the time is missing or not an integer, so the check below refuses it together
-  // with zero and negative times.
-  std::int64_t run_at = 0;
-  if (payload.is_object()) {
-    auto it = payload.find("runAt");
-    if (it != payload.end()) {
-      if (it->is_number_integer()) {
-        run_at = it->get<std::int64_t>();
-      } else if (it->is_number_unsigned() &&
-                 it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        run_at = static_cast<std::int64_t>(it->get<std::uint64_t>());
-      }
-    }
-  }
+  const std::string text = text_or_empty(payload, "text");
+  // 0 when the time is missing or not an integer, so the check below refuses it together with zero
+  // and negative times. is_number_integer() holds for unsigned values too; one above INT64_MAX
+  // converts to a negative time and is refused as well.
+  const json::Value* due = find_field(payload, "runAt");
+  const std::int64_t run_at = due && due->is_number_integer() ? due->get<std::int64_t>() : 0;
   // Text made only of white space is refused, but accepted text is scheduled untrimmed.
   if (!id || db::trim_white_space(text).empty() || run_at < 1) {
     page_toast(app, account_id, "Thiếu hội thoại, nội dung hoặc giờ gửi", false, false);
@@ -402,11 +402,36 @@
              true, true);
 }
 
+// "export": hands the page's conversation to the interface, which runs the export.
+void export_from_page(App& app, const std::string& account_id,
+                      const std::optional<std::string>& id, const std::string& name) {
+  if (!id) {
+    page_toast(app, account_id, "Không xác định được hội thoại", false, false);
+    return;
+  }
+  app.shell().emit("zalo-export",
+                   json::Value{{"accountId", account_id}, {"targetId", *id}, {"name", name}});
+}
+
+// "note-save": the conversation's note.
+void note_from_page(App& app, AppState& state, const std::string& account_id,
+                    const std::optional<std::string>& id, const json::Value& payload) {
+  const std::string text = text_or_empty(payload, "text");
+  Result<void> saved;
+  {
+    auto db = state.lock_db();
+    saved = db::save_thread_note(db, account_id, id.value_or(""), text);
+  }
+  // Only a failure is shown to the user; a saved note gives no toast.
+  if (!saved)
+    page_toast(app, account_id, "Không lưu được ghi chú: " + saved.error().text, false, false);
+}
+
 // "autoreply-set": the conversation's own auto-reply choice.
 void autoreply_from_page(App& app, AppState& state, const std::string& account_id,
                          const std::optional<std::string>& id, const std::string& name,
                          const json::Value& payload) {
-  const std::string mode = text_field(payload, "mode").value_or("");
+  const std::string mode = text_or_empty(payload, "mode");
   Result<void> saved;
   {
     auto db = state.lock_db();
@@ -421,8 +446,8 @@
       entry.target_id = *id;
       entry.target_name = name;
       entry.mode = mode;
-      entry.source = text_field(payload, "source").value_or("");
-      entry.ref_id = text_field(payload, "refId").value_or("");
+      entry.source = text_or_empty(payload, "source");
+      entry.ref_id = text_or_empty(payload, "refId");
       entry.updated_at = timeutil::now_ts();
       saved = db::upsert_thread_autoreply(db, entry);
     }
@@ -463,34 +488,14 @@
   std::optional<std::string> id = text_field(payload, "id");
   // An empty id is treated as missing, so the handlers below have a single case to check.
   if (id && id->empty()) id.reset();
-  const std::string name = text_field(payload, "name").value_or("");
+  const std::string name = text_or_empty(payload, "name");
 
   // Unlike the other handled kinds, this branch does not return, so a quick reply is also passed
   // on as a general event.
-  if (kind == "quick-reply") {
-    quick_reply(app, state, account_id, payload);
-  } else if (kind == "export") {
-    if (!id) {
-      page_toast(app, account_id, "Không xác định được hội thoại", false, false);
-      return;
-    }
-    app.shell().emit("zalo-export",
-                     json::Value{{"accountId", account_id}, {"targetId", *id}, {"name", name}});
-    return;
-  }
+  if (kind == "quick-reply") quick_reply(app, state, account_id, payload);
+  if (kind == "export") return export_from_page(app, account_id, id, name);
   if (kind == "schedule") return schedule_from_page(app, state, account_id, id, name, payload);
-  if (kind == "note-save") {
-    const std::string text = text_field(payload, "text").value_or("");
-    Result<void> saved;
-    {
-      auto db = state.lock_db();
-      saved = db::save_thread_note(db, account_id, id.value_or(""), text);
-    }
-    // Only a failure is shown to the user; a saved note gives no toast.
-    if (!saved)
-      page_toast(app, account_id, "Không lưu được ghi chú: " + saved.error().text, false, false);
-    return;
-  }
+  if (kind == "note-save") return note_from_page(app, state, account_id, id, payload);
   if (kind == "autoreply-set")
     return autoreply_from_page(app, state, account_id, id, name, payload);
   if (kind == "thread-open") {
